The list file tests do not check which records writeLdp picks when it is given a tag with text, nor that an empty tag takes tagged and untagged records alike from one list. Cover both, including a tag that differs in case and blanks, so a broken filter can't silently drop records.

The two writeLdp calls that close this test both pass an empty tag and both expect 0, so they say nothing about which records are selected. The check before them compares a whole document with a fixed text. That pins the layout, but a single fixed text can only stand for one selection. The declaration of writeLdp promises more: it writes the records with the given tag, or all of them for an empty tag. Tags are documented to compare lower-cased and without blanks.

The holder in this test is a good base, because it has a record X without a tag and a record Y under the tag "only". I write it three more times and read each file into a fresh CrsUSA, then compare the ids that arrive. Another full expected text for each tag would repeat the layout check and break with every layout change, although only the selection matters here. Comparing counts alone would be too weak, since a filter that wrote X instead of Y would still give one record. A small idsOf beside errorsOf returns the ids as plain wide strings, so a single comparison covers both the number of records and their identity.

For the empty tag the expected ids are X and Y. For "only" the expected result is Y alone, and " Only " must give the same. If the filter compared the raw text, " Only " would match neither record and the comparison would show an empty vector against Y. At present such a fault would pass the two closing calls, because a null holder and a missing folder give 0 whatever the tag is.

The order in the vector is safe to rely on, because an LdpList enumerates its records in ascending key order and both records probably share one ellipsoid code, which leaves the id to decide. I don't check the error list after reading back, since these sparse records probably produce messages about absent angle elements, and those belong to the reader's own tests. Reusing path is harmless because text has already been compared by then. A tag that matches no record stays out, because the declaration does not settle whether that counts as having nothing to write from.

@@ -23,6 +23,13 @@
   std::vector<std::wstring> lines;
   for (const qorString& line : usa.getErrList()) lines.push_back(line.GetWideText());
   return lines;
+}
+
+// The ids of all records held, in key order.
+std::vector<std::wstring> idsOf(const CRS::CrsUSA& usa) {
+  std::vector<std::wstring> ids;
+  for (const CRS::Ldp* ldp : usa.getAllLdpWithTag(L"")) ids.push_back(ldp->getId().GetWideText());
+  return ids;
 }
 
 // Binary mode keeps line ends and the leading byte-order mark as they are on disk, which the
@@ -322,6 +329,21 @@
       "</ldp_def>\n";
   EXPECT_EQ(text, expected);
 
+  // An empty tag takes every record, tagged or not; a tag with text takes only the records under
+  // it, whatever its case and blanks.
+  struct Case {
+    qorString tag;
+    std::vector<std::wstring> ids;
+  } cases[] = {{L"", {L"X", L"Y"}}, {L"only", {L"Y"}}, {L" Only ", {L"Y"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag.GetNarrow());
+    ASSERT_EQ(usa.writeLdp(&holder, path.c_str(), c.tag), 1);
+    CRS::CrsUSA back;
+    ASSERT_EQ(back.readLdpIntoBuf(path.c_str(), L""), 1);
+    back.takeOverBuf();
+    EXPECT_EQ(idsOf(back), c.ids);
+  }
+
   // A null holder and a folder that doesn't exist both give 0; the writer does not create folders.
   EXPECT_EQ(usa.writeLdp(nullptr, path.c_str(), L""), 0);
   EXPECT_EQ(usa.writeLdp(&holder, (qortest::processTempDir() + "no/such/folder/x.xml").c_str(), L""), 0);
